A state chunk that carries this build's version text passes the scan even when a bank record in block 4 has fewer entries than the main section has configurations. The load then has nothing from that bank for the missing ones. Such a chunk should be refused as damaged, with its own reason, counting no more than the three configurations a bank holds. Chunks from other builds should load as before.

`systemVersion()` sets `ownBuild_` when the blocks so far came in sequence and the text equals `rules_.buildVersion`. From then on, block 4 is supposed to be held to what this build's writer produces. According to the comment there, that means the defaults must match and bank 0 is compared with the main section. The number of entries in a bank is not part of it. `bankRecord()` adds the bank's share to `estimate`, takes the group end and returns, and at that point `entries` only serves the size formula.

The size word does not catch a missing entry, because `estimate` is computed from the entries that are present. Suppose the main section has 3 configurations and bank 1 has one entry with 10 text bytes and two values. Then `values` is 8 + 24 = 32, `names` is 4 + 24 + 10 = 38, and the share is 12 + 32 + 38 + 8 = 90. If the size word was made to match, the record is accepted today. With the new check, 1 is below the required 3 and the scan fails. A record with no entries, whose share is 20, is refused in the same way. A comparison of entry values cannot notice this either, since there is no entry to compare.

I want a lower bound, the smaller of `configurations_` and `BankConfigurations`, and not strict equality. The writer takes its bank and configuration counts from the container once for all its bank tables, so each bank should have an entry per configuration. Even so, extra entries do not leave a configuration without data, and refusing them would be a separate decision. The cap at `BankConfigurations` matters for a main section with more than three configurations, because a bank could never satisfy a larger number. A chunk with 2 configurations and 2 entries per bank still passes. The rule covers all banks, not only bank 0: for the others a gap is probably worse, because the main section does not supply their values.

The check belongs after the group end. If only the entry count is lowered and the entry bytes stay in place, the walk meets a preset name's tag where the group end should be, and `taggedString()` still reports that first. The new reason is therefore left for records that are well formed but incomplete. Other builds keep today's behaviour, because the function returns true for them as soon as the group end is accepted. The comment on `systemVersion()` lists the stricter checks, so it has to mention this one too.

The preset manager already treats `Verdict::Damaged` as a refusal, so it needs no change. A test should build a chunk of this build with 3 configurations, remove an entry from bank 1, recompute the size word, and expect `Damaged` with the new reason. The same chunk with another version text, and its own size words right, should stay `Loadable`. A chunk of this build with 2 configurations and 2 entries per bank should also load, which pins the bound to the main section's count.

@@ -473,8 +473,9 @@
 }
 
 // Decides whether the chunk claims to come from this build. If so, the later checks of block 4
-// become stricter: defaults must equal the parameters' own, and bank 0 is compared with the main
-// section.
+// become stricter: defaults must equal the parameters' own, every bank needs an entry for each of
+// the main section's configurations (up to the three a bank holds), and bank 0 is compared with
+// the main section.
 bool ChunkScan::systemVersion()
 {
     std::string& text = scratch_.versionText;
@@ -634,7 +635,18 @@
     // where the body holds 58. The size word must match this larger figure, so the formula has to
     // stay as the writer has it.
     estimate += 12 + values + entries * names + 8;
-    return taggedString(Tag::GroupEnd);
+    if (!taggedString(Tag::GroupEnd))
+        return false;
+    // Other builds may leave entries out.
+    if (!ownBuild_)
+        return true;
+    // This build writes an entry for every configuration, also for one whose values are all
+    // defaults. The size word cannot show that one is missing, because the estimate is made from
+    // the entries that are there: with 3 configurations in the main section, a bank with 1 entry
+    // and a matching size word is refused only here. The test stands behind the group end so that
+    // a damaged count word is still reported where the walk loses its place.
+    const std::uint32_t required = std::min(configurations_, BankConfigurations);
+    return entries >= required || fail("a bank of this build lacks an entry for a configuration");
 }
 
 // Walks the entry's values and the template together, which takes one pass because both ascend.
